The boss skill tests check each skill mostly from one starting point, so several promises go untested. Please cover more of them:

- the dragon's strikes at different amounts of missing health, including none
- eggs laid by a hurt boss, and a boss killed while laying
- the silencer facing zero to three heroes
- the snake's second dash, and two holds on it at once

Pooled bosses matter most. Reuse is checked for the dragon between skills, but a boss taken out of play mid-skill, or a silencer with heroes silenced, could carry state into its next life unnoticed. Existing checks must stay.

Bosses come from a pool, so a boss object can be handed out again after it has left play. The dragon test already takes this seriously. It calls `Deactive` on the boss, spawns from the same template until the same object comes back, and then checks that `skillId` and `HealShield` are both 0. That loop sits inline in the one test and has the CinderDrake template path written into it, so no other boss test can use it without copying it.

The dragon is also taken out at 19.6 s, a moment when its strike has already landed and `skillId` is 1. Nothing in that check covers a boss that leaves while its skill is still running. That is the riskier moment, because a dash, a half-laid clutch of eggs or a paused follower is exactly the kind of state that can leak into the next life.

I therefore start by moving the loop into the fixture as `SpawnAgain`, which takes the board, the boss to wait for and the template. It keeps the limit of 20 tries and still deactivates every wrong boss before trying again. It does not call `Deactive` on the original boss. Each test does that itself, since when the boss leaves is part of what the test is about. The dragon test keeps its three checks and gets its boss from the helper.

The reuse test then goes through the dragon, the egg boss and the snake, and takes each one out at 3.1 s. A precondition asserts that the boss is either dashing or standing at that moment, so the test cannot quietly pass on a boss that was merely walking. After the respawn it expects the boss to walk at speed 1 with no dash on it, and its `skillTime` to be the new spawn time plus `initSkillTime`. For the egg boss it also expects `SpawningMob` to be false.

I make those checks right after the respawn and do not run on to the next skill. What I want to pin down is the state a new life starts with, and `MobController` documents that a dash ends at the mob's next set-up. I also leave the respawned boss's health alone. `SpawnBoss` adds the remaining health of the mobs on the board to the new boss, so that number depends on what was there before, not on the skill.

The silencer gets its own reuse test, because what it leaves behind sits on the heroes and not on itself. With two Ember heroes silenced at 3.6 s, `Deactive` has to bring the silenced count on the board to 0 at once. The same silencer then comes back with a `SilencedCount` of 0, and at 3.6 s of its new life both heroes are silenced again. The neighbouring checks cover freeing by death, which is a different way out of play from a plain `Deactive`.

For the dragon's numbers I use a table of damage amounts. The values are easy to follow by hand. With 200 damage at the spawn, 200 of 1000 health is missing, so the first strike gives a shield of 20 and the second heals 5 % of 200, taking health from 800 to 810. With 800 damage the shield is 80 and health goes from 200 to 240. An unhurt dragon must stay at 1000 health with no shield.

One row splits the damage into 200 at the spawn and another 200 at 2.9 s, and expects 40 and 620. A skill that remembered the missing health from the start of its life would give a shield of 20 there, so this row shows that the share is taken from the health missing at the strike. I keep all damage before the first strike on purpose. Later damage would meet the shield first, and the test would then depend on the order in which damage is applied, which is not a matter for the skill.

The egg boss needs a case where its current health differs from its full health. If it takes 500 damage before its first skill, an egg worth 6 % must have 30 health, while a share of the full 1000 would give 60. The same test kills the boss once the first egg is laid and runs on to 6.6 s, past the time the remaining eggs would appear. The board must then hold one mob, that egg, still walking. The cast to `MiniMobController` makes sure the survivor is the egg and not the boss.

The silencer table runs with zero, one, two and three heroes. The first skill should silence 0, 1, 2 and 2 of them, and the second should bring the totals to 0, 1, 2 and 3. In the first three rows nobody is left for the second skill, so at 11.1 s the boss must still be walking. The boss gets 1000000 health here, so that the heroes' shots cannot decide the result.

The snake test currently stops at 3.6 s, after checking that the speed is back to 1 and `DoSkillEnabled` is true. That shows the clock may fire again, but not when. I continue to the next dash and take its time from `initSkillTime` plus `skillInterval`, because writing 11 s would assume an interval for this template. Just before that time the speed must be 1, 0.1 s after it 3, and once `dashDuration` has passed 1 again. A clock restarted from the end of the dash would still be waiting 0.1 s after the due time, since the dash lasts half a second.

The table of holds has one hold per case, so a hold kept as a simple on/off flag would pass every row. I add a row with two holds, at 3.1 and 3.2 s. Letting go of one at 3.3 s must leave the speed at 0, letting go of the other at 3.4 s must give the dash speed 3, and at 3.6 s the speed is 1. `TrapCount` on the mob is a count, which fits this expectation.

I considered putting everything into one large table over all bosses, but the skills have too little in common beyond how a life starts. Small tables per skill keep each expectation readable beside its inputs, and `SCOPED_TRACE` names the failing row. Where a table builds a new board per row it calls `Restart` first, as the table of holds already does, so no pool or clock carries over between rows.

@@ -33,6 +33,16 @@
         spawned = platform::Time::TimeD();
         return boss;
     }
+    // Spawns bosses of the template until the pool hands out `boss`, which has left play; gives
+    // the last one spawned.
+    BossController* SpawnAgain(CharacterController& board, const BossController* boss, const char* bossTemplate) {
+        BossController* again = nullptr;
+        for (int i = 0; i < 20 && again != boss; ++i) {
+            if (again) again->Deactive();
+            again = Spawn(board, bossTemplate);
+        }
+        return again;
+    }
     // Runs frames until `seconds` after the spawn (a hair past it).
     void RunUntil(double seconds) {
         while (platform::Time::TimeD() < spawned + seconds + 1e-3) platform::Engine::Step(1.0 / 60);
@@ -83,14 +93,40 @@
     RunUntil(19.6);
     ASSERT_EQ(Skill<DragonController>(*boss)->skillId, 1);
     boss->Deactive();
-    BossController* again = nullptr;
-    for (int i = 0; i < 20 && again != boss; ++i) {
-        if (again) again->Deactive();
-        again = Spawn(*board, "Battle/Bosses/CinderDrake");
-    }
+    BossController* again = SpawnAgain(*board, boss, "Battle/Bosses/CinderDrake");
     ASSERT_EQ(again, boss);
     EXPECT_EQ(Skill<DragonController>(*again)->skillId, 0);
     EXPECT_EQ(again->HealShield, 0);
+}
+
+TEST_F(BossSkillsTest, TheDragonsStrikesGoByTheHealthMissingAtTheStrikeAndGiveAnUnhurtOneNothing) {
+    struct Case {
+        int32_t atSpawn;      // damage
+        int32_t beforeSkill;  // more of it, just before the first skill
+        int64_t shield;       // after the first strike
+        int64_t heal;         // after the second
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 1000},
+        {200, 0, 20, 810},
+        {200, 200, 40, 620},
+        {800, 0, 80, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.atSpawn) + " then " + std::to_string(c.beforeSkill));
+        Restart();
+        CharacterController* board = Build(3, true);
+        BossController* boss = Spawn(*board, "Battle/Bosses/CinderDrake");
+        ASSERT_TRUE(boss);
+        if (c.atSpawn > 0) boss->SetDamageImpact(nullptr, c.atSpawn, false, true);
+        RunUntil(2.9);
+        if (c.beforeSkill > 0) boss->SetDamageImpact(nullptr, c.beforeSkill, false, true);
+        RunUntil(3.6);
+        EXPECT_EQ(boss->HealShield, c.shield);
+        RunUntil(11.6);
+        EXPECT_EQ(boss->Heal, c.heal);
+        EXPECT_EQ(boss->HealShield, c.shield);
+    }
 }
 
 TEST_F(BossSkillsTest, TheEggBossLaysOneEggAHitFrameAtThePathsStartThenWalksOnTheClockUnchanged) {
@@ -126,6 +162,24 @@
     }
 }
 
+TEST_F(BossSkillsTest, AnEggHatchesWithAShareOfTheHealthItsBossHasLeftAndAKilledBossLaysNoMore) {
+    CharacterController* board = Build(3, true);
+    BossController* boss = Spawn(*board, "Battle/Bosses/BroodMatron");
+    ASSERT_TRUE(boss);
+    boss->SetDamageImpact(nullptr, 500, false, true);
+    RunUntil(3.6);
+    ASSERT_EQ(board->Mobs.size(), 2u);
+    // Killed with eggs still to lay: the one laid walks on alone.
+    boss->SetDamageImpact(nullptr, 1000000, false, true);
+    RunUntil(6.6);
+    ASSERT_EQ(board->Mobs.size(), 1u);
+    auto* egg = dynamic_cast<MiniMobController*>(board->Mobs.front().Get());
+    ASSERT_TRUE(egg);
+    // 6 % of the 500 the boss had left.
+    EXPECT_EQ(egg->MaxHeal, 30);
+    EXPECT_TRUE(egg->Follower()->IsPlaying());
+}
+
 TEST_F(BossSkillsTest, AnEggBossWithNothingToLayLaysNothingAndNeverStops) {
     CharacterController* board = Build(3, true);
     BossController* boss = Spawn(*board, "Battle/Bosses/BroodMatron");
@@ -145,6 +199,30 @@
     RunUntil(13.6);
     EXPECT_TRUE(Walking(*boss));
     EXPECT_FALSE(skill->SpawningMob);
+}
+
+TEST_F(BossSkillsTest, TheSilencerTakesTheHeroesThereAreAndDoesNotStopWhenNoneIsLeft) {
+    struct Case {
+        int heroes;
+        int first;   // silenced after the first skill
+        int second;  // and after the second
+    };
+    const std::vector<Case> cases = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heroes) + " heroes");
+        Restart();
+        CharacterController* board = Build(4, true);
+        for (int i = 0; i < c.heroes; ++i) Place(*board, test::kEmber, i);
+        // Health enough to outlast the heroes' shots.
+        BossController* boss = Spawn(*board, "Battle/Bosses/HushOracle", 1000000);
+        ASSERT_TRUE(boss);
+        RunUntil(3.6);
+        EXPECT_EQ(Silenced(*board), c.first);
+        RunUntil(11.1);
+        if (c.first == c.second) EXPECT_TRUE(Walking(*boss));
+        RunUntil(11.6);
+        EXPECT_EQ(Silenced(*board), c.second);
+    }
 }
 
 TEST_F(BossSkillsTest, TheSilencerSilencesTwoHeroesASkillWhileItCanAndFreesThemAsItGoes) {
@@ -177,6 +255,22 @@
     EXPECT_EQ(Silenced(*board), 0);
 }
 
+TEST_F(BossSkillsTest, ASilencerTakenOutOfPlayFreesItsHeroesAndSilencesAgainInItsNextLife) {
+    CharacterController* board = Build(4, true);
+    Place(*board, test::kEmber, 0);
+    Place(*board, test::kEmber, 1);
+    BossController* boss = Spawn(*board, "Battle/Bosses/HushOracle");
+    ASSERT_TRUE(boss);
+    RunUntil(3.6);
+    ASSERT_EQ(Silenced(*board), 2);
+    boss->Deactive();
+    EXPECT_EQ(Silenced(*board), 0);
+    ASSERT_EQ(SpawnAgain(*board, boss, "Battle/Bosses/HushOracle"), boss);
+    EXPECT_EQ(Skill<SilencerController>(*boss)->SilencedCount(), 0u);
+    RunUntil(3.6);
+    EXPECT_EQ(Silenced(*board), 2);
+}
+
 TEST_F(BossSkillsTest, TheSnakeDashesAtItsDashSpeedThenGoesBackToItsSpeedAndIsNeverSlowed) {
     CharacterController* board = Build(3, true);
     BossController* boss = Spawn(*board, "Battle/Bosses/DuneSerpent");
@@ -189,6 +283,36 @@
     RunUntil(3.6);
     EXPECT_FLOAT_EQ(boss->Speed(), 1);
     EXPECT_TRUE(boss->Behaviour()->DoSkillEnabled);
+    // The next dash comes one interval after the first was due, not after it ended.
+    auto* skill = Skill<SnakeController>(*boss);
+    const double next = skill->initSkillTime + skill->skillInterval;
+    RunUntil(next - 0.1);
+    EXPECT_FLOAT_EQ(boss->Speed(), 1);
+    RunUntil(next + 0.1);
+    EXPECT_FLOAT_EQ(boss->Speed(), 3);
+    RunUntil(next + skill->dashDuration + 0.1);
+    EXPECT_FLOAT_EQ(boss->Speed(), 1);
+}
+
+TEST_F(BossSkillsTest, ABossTakenOutOfPlayInTheMiddleOfItsSkillStartsItsNextLifeWalkingWithAFullClock) {
+    for (const char* bossTemplate :
+         {"Battle/Bosses/CinderDrake", "Battle/Bosses/BroodMatron", "Battle/Bosses/DuneSerpent"}) {
+        SCOPED_TRACE(bossTemplate);
+        Restart();
+        CharacterController* board = Build(3, true);
+        BossController* boss = Spawn(*board, bossTemplate);
+        ASSERT_TRUE(boss);
+        RunUntil(3.1);
+        ASSERT_TRUE(boss->Dashing() || !Walking(*boss));
+        boss->Deactive();
+        ASSERT_EQ(SpawnAgain(*board, boss, bossTemplate), boss);
+        EXPECT_TRUE(Walking(*boss));
+        EXPECT_FALSE(boss->Dashing());
+        EXPECT_FLOAT_EQ(boss->Speed(), 1);
+        const BossBehaviour* skill = boss->Behaviour();
+        EXPECT_FLOAT_EQ(skill->skillTime, static_cast<float>(spawned) + skill->initSkillTime);
+        if (auto* eggs = Skill<EggController>(*boss)) EXPECT_FALSE(eggs->SpawningMob);
+    }
 }
 
 // The dash starts at 3 s and lasts 0.5 s at speed 3; the boss walks at 1. A hold (what an
@@ -209,6 +333,8 @@
         {"held before, let go mid-dash", {{2.9, "on", 0}, {3.1, "", 0}, {3.3, "off", 3}, {3.6, "", 1}}},
         {"held mid-dash, let go after", {{3.1, "", 3}, {3.2, "on", 0}, {3.6, "", 0}, {3.8, "off", 1}}},
         {"held and let go mid-dash", {{3.1, "on", 0}, {3.3, "off", 3}, {3.6, "", 1}}},
+        // Two obstacles: it moves once both have let go.
+        {"held twice, let go in turn", {{3.1, "on", 0}, {3.2, "on", 0}, {3.3, "off", 0}, {3.4, "off", 3}, {3.6, "", 1}}},
     };
     for (const Case& c : cases) {
         Restart();
